The pool's idle memory does not adapt when packet sizes change. Once returned blocks of sizes no longer in use fill the shared allowance, blocks of other sizes that are given back go to the heap, so a steady flood of new sizes keeps paying for heap calls. A thread that refills also takes the whole returned list of a size, well past its own cache limit, and leaves none for other allocating threads. Refills should be bounded and keep the cache within its limit, and long-unused returned blocks should make way, even though heap releases then rise briefly.

The pool keeps idle blocks in two places: a cache per allocating thread, limited by kThreadCacheBytes to 8 MiB, and shared returned lists, one per size class, limited together by kReturnedBytes to 64 MiB. Both limits are totals over all classes, and nothing in the present code moves that allowance from one class to another. That is harmless while packet sizes stay the same and costly once they shift.

The shared side shows it most clearly. GiveBack adds the block's size to returnedBytes, and if the sum exceeds kReturnedBytes it undoes the addition and calls HeapRelease. It never asks what fills the allowance. If that is a class nobody allocates from any more, its blocks stay there and every other class is refused.

With values: the lists hold 64 MiB of 2048-byte blocks, which is 32768 of them, and traffic has moved to the 1024-byte class. A consumer gives back a 1024-byte block, 67108864 plus 1024 is above the limit, and the block goes to the heap. The next one does the same, and so does the millionth. The allocating side finds no returned 1024-byte blocks and has to use malloc for what its own cache cannot supply. This is the steady heap traffic that the pool exists to avoid.

Refill has the opposite fault. It exchanges the whole list for nullptr and threads every block into cache.free, without looking at kThreadCacheBytes. If 65536 blocks of 1024 bytes have been returned, one call puts 64 MiB into a cache meant for 8 MiB. Another allocating thread that wants the same class in the meantime finds nothing. Each block also costs its own fetch_sub on returnedBytes, although one subtraction for the total would do.

For Refill I want a fixed portion, kRefillBytes, set to 1 MiB. In the example the thread takes 1024 blocks, and the other 64512 go back on the shared list. A static_assert requires the largest class to fit into one portion, and the portion to fit into the cache limit. The loop therefore always takes at least one block and never more than a portion, and the later subtraction from kThreadCacheBytes cannot wrap.

Putting the remainder back needs care. Popping single blocks off the shared list would be the obvious alternative, but it reads the next pointer of a block that another thread may take and push again, which is the classic ABA problem. The rule that only whole lists are ever taken avoids it, and I keep that rule: PutBack swaps the remainder in only if the list is still empty.

If blocks have arrived in the meantime, PutBack takes those as a whole list too, finds their end, hangs the remainder behind them and tries again. Walking the newer blocks rather than the remainder matters, because the remainder can be tens of thousands of blocks long, while the newer ones are normally the few that arrived during a short walk. The memory orders follow the existing pattern: acquire when taking a list, release when publishing one.

A bounded portion alone does not keep the cache within 8 MiB, since the cache may already be full of other classes. So before the new blocks are counted in, ShrinkCache gives cached blocks back until the portion fits. It drains one class before moving on and remembers its position in a new hand field, so a class that has gone out of use cannot sit in the cache for good just because of its index. I rely on Refill being called only when the cache has no block of the wanted class, which Allocate already checks at its call; so the shrinking cannot touch that class.

ShrinkCache with a target of 0 is also exactly what a thread has to do when it ends, so the loop in the Leaving destructor can become that one call. It terminates because cache.bytes is the sum of the cached blocks: as long as it is above the target, some list is not empty. The gone flag is still set first, and GiveBack does not touch the cache.

For the shared side I need to know when a class has gone out of use. A wall clock would add a time call and an arbitrary duration. Evicting the fullest class would hit the one in heaviest use just as readily. What matters is whether blocks were refused while nobody wanted a class, so I count refused bytes in refusedBytes, and each refill records that count for its class in refusedWhenAsked. A class is stale once 8 MiB, kStaleBytes, has been refused since it was last asked for. While the allowance suffices, GiveBack does no extra work, and Refill writes the shared record only when the count has changed.

In the example, with refusedBytes starting at 0 and nobody having asked for 2048-byte blocks since, the first 8192 releases of 1024-byte blocks still go to the heap. The last of them brings the count to 8388608, which triggers one sweep. The 32768 old blocks are freed, returnedBytes drops by 64 MiB, and the next 1024-byte block is kept. A sweep runs only when the count passes a multiple of 8 MiB, so the scan over the classes is rare, and a class asked for shortly after one sweep survives the next.

Two details of the sweep need attention. It spares the class whose release triggered it, since swapping idle blocks for others of the same size gains nothing; draining a large burst of one size therefore leaves its list alone, as today. The staleness test adds kStaleBytes to the recorded count instead of subtracting the two counts, because a concurrent refill may record a newer value than the one the sweep holds, and an unsigned subtraction would then wrap and make a class in use look stale.

There is a cost. The releasing thread that triggers a sweep frees the stale lists in one go, up to the whole shared allowance, so that single release takes noticeably longer, and HeapReleases jumps. Spreading the freeing over many releases would need more state, and it happens once per shift in sizes, so I accept it. The block sizes that callers get and the counting of heap calls stay as they are.

A test should fill the shared allowance with one size from a second thread, then cycle another size between two threads for well over 8 MiB, and check that HeapAllocations and HeapReleases stop growing. A second test should return many blocks of one size from another thread and allocate them all again on one thread with no new heap allocation, which proves that the remainder of each refill is neither lost nor handed out twice. Several allocating and releasing threads running together under a thread sanitizer would exercise PutBack.

@@ -42,9 +42,16 @@
 constexpr std::size_t kClasses = CountClasses();
 
 // Idle memory kept for use again: in each allocating thread's cache, and
-// given back by other threads.
+// in the lists of returned blocks that all threads share.
 constexpr std::size_t kThreadCacheBytes = std::size_t{8} << 20;
 constexpr std::size_t kReturnedBytes = std::size_t{64} << 20;
+// The most a thread takes from a returned list in one go; the rest stays for
+// the other threads.
+constexpr std::size_t kRefillBytes = std::size_t{1} << 20;
+// Once this much was refused for want of room since a class was last asked
+// for, the returned blocks of that class are stale and make way.
+constexpr std::size_t kStaleBytes = std::size_t{8} << 20;
+static_assert(SizeOfClass(kClasses - 1) <= kRefillBytes && kRefillBytes <= kThreadCacheBytes);
 
 std::uint32_t ClassOf(std::size_t bytes)
 {
@@ -65,6 +72,10 @@
 struct Shared {
     std::array<std::atomic<Header*>, kClasses> returned{};
     std::atomic<std::size_t> returnedBytes{0};
+    // Bytes that found no room in `returned` so far, and what that count was
+    // when a thread last came to refill each class.
+    std::atomic<std::uint64_t> refusedBytes{0};
+    std::array<std::atomic<std::uint64_t>, kClasses> refusedWhenAsked{};
     std::atomic<std::uint64_t> heapAllocations{0};
     std::atomic<std::uint64_t> heapReleases{0};
 };
@@ -81,6 +92,7 @@
 struct ThreadCache {
     Header* free[kClasses];
     std::size_t bytes;
+    std::size_t hand;  // the class that makes way next when room is needed
     bool allocates;  // only a thread that allocates keeps blocks
     bool gone;
 };
@@ -90,6 +102,27 @@
 {
     Global().heapReleases.fetch_add(1, std::memory_order_relaxed);
     std::free(header);
+}
+
+// Frees the returned blocks of every class that nobody asked for while the
+// last kStaleBytes were refused. `refused` is the count of refused bytes now;
+// the class `spared` is the one that needs the room.
+void DropStale(std::uint32_t spared, std::uint64_t refused)
+{
+    Shared& g = Global();
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (c == spared || refused < g.refusedWhenAsked[c].load(std::memory_order_relaxed) + kStaleBytes)
+            continue;
+        Header* stale = g.returned[c].exchange(nullptr, std::memory_order_acquire);
+        std::size_t freed = 0;
+        while (stale != nullptr) {
+            Header* next = stale->next;
+            HeapRelease(stale);
+            freed += SizeOfClass(c);
+            stale = next;
+        }
+        g.returnedBytes.fetch_sub(freed, std::memory_order_relaxed);
+    }
 }
 
 void GiveBack(Header* header)
@@ -98,12 +131,54 @@
     const std::size_t size = SizeOfClass(header->sizeClass);
     if (g.returnedBytes.fetch_add(size, std::memory_order_relaxed) + size > kReturnedBytes) {
         g.returnedBytes.fetch_sub(size, std::memory_order_relaxed);
+        const std::uint32_t sizeClass = header->sizeClass;
         HeapRelease(header);
+        // One sweep for each kStaleBytes refused, by whoever completes them.
+        const std::uint64_t before = g.refusedBytes.fetch_add(size, std::memory_order_relaxed);
+        if (before / kStaleBytes != (before + size) / kStaleBytes)
+            DropStale(sizeClass, before + size);
         return;
     }
     std::atomic<Header*>& list = g.returned[header->sizeClass];
     header->next = list.load(std::memory_order_relaxed);
     while (!list.compare_exchange_weak(header->next, header, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Gives blocks of this thread's cache back until it holds at most `target`
+// bytes. One class is emptied before the next gives anything, and the next
+// call carries on from there, so no class is spared for good.
+void ShrinkCache(std::size_t target)
+{
+    while (cache.bytes > target) {
+        Header* header = cache.free[cache.hand];
+        if (header == nullptr) {
+            cache.hand = (cache.hand + 1) % kClasses;
+            continue;
+        }
+        cache.free[cache.hand] = header->next;
+        cache.bytes -= SizeOfClass(cache.hand);
+        GiveBack(header);
+    }
+}
+
+// Puts back what a refill left of a returned list; it is still counted in
+// `returnedBytes`. Blocks given back meanwhile are taken as a whole list too
+// and go in front: they are few, so their end is soon found.
+void PutBack(std::uint32_t sizeClass, Header* rest)
+{
+    std::atomic<Header*>& list = Global().returned[sizeClass];
+    Header* newer = nullptr;
+    while (!list.compare_exchange_strong(newer, rest, std::memory_order_release, std::memory_order_relaxed)) {
+        newer = list.exchange(nullptr, std::memory_order_acquire);
+        if (newer != nullptr) {
+            Header* last = newer;
+            while (last->next != nullptr)
+                last = last->next;
+            last->next = rest;
+            rest = newer;
+            newer = nullptr;
+        }
     }
 }
 
@@ -112,32 +187,41 @@
     ~Leaving()
     {
         cache.gone = true;
-        for (Header*& head : cache.free) {
-            while (head != nullptr) {
-                Header* next = head->next;
-                GiveBack(head);
-                head = next;
-            }
-        }
-        cache.bytes = 0;
+        ShrinkCache(0);
     }
 };
 thread_local Leaving leaving;
 
-// Takes what other threads gave back of one class into this thread's cache.
+// Takes up to kRefillBytes of the returned blocks of one class into this
+// thread's cache, which must have none left of that class. Cached blocks of
+// other classes make way where the cache would outgrow its limit.
 void Refill(std::uint32_t sizeClass)
 {
     Shared& g = Global();
-    Header* taken = g.returned[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    // Written only when it changes: the allocating threads share it.
+    const std::uint64_t refused = g.refusedBytes.load(std::memory_order_relaxed);
+    if (g.refusedWhenAsked[sizeClass].load(std::memory_order_relaxed) != refused)
+        g.refusedWhenAsked[sizeClass].store(refused, std::memory_order_relaxed);
+
+    Header* first = g.returned[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    if (first == nullptr)
+        return;
     const std::size_t size = SizeOfClass(sizeClass);
-    while (taken != nullptr) {
-        Header* next = taken->next;
-        g.returnedBytes.fetch_sub(size, std::memory_order_relaxed);
-        taken->next = cache.free[sizeClass];
-        cache.free[sizeClass] = taken;
-        cache.bytes += size;
-        taken = next;
-    }
+    Header* last = first;
+    std::size_t taken = size;
+    while (last->next != nullptr && taken + size <= kRefillBytes) {
+        last = last->next;
+        taken += size;
+    }
+    Header* rest = last->next;
+    last->next = nullptr;
+    if (rest != nullptr)
+        PutBack(sizeClass, rest);
+    g.returnedBytes.fetch_sub(taken, std::memory_order_relaxed);
+
+    ShrinkCache(kThreadCacheBytes - taken);
+    cache.free[sizeClass] = first;
+    cache.bytes += taken;
 }
 
 }  // namespace
